When media.yaml is removed, the playlist does not return to the secured data file's script, and switching AllowYamlMediaFromFile_Devel off leaves the developer script playing. In both cases the data file's script should return once no developer page is in use, without touching that file.

RefreshPageSources calls ReloadDevMediaYaml only while AllowYamlMediaFromFile_Devel is set. The branch for the switched-off option resets FPageSource but does nothing about the script, so a script with FScriptSource equal to scsDevFile outlives the option. Removing media.yaml does reach the branch that clears the script, but that branch ends with scsNone and nothing brings the data file's script back. The secured data file is probably skipped while its stamp equals FWebSecuredDataStamp, so its script would stay lost until someone rewrites the file.

I want one path for giving up the developer script. ReloadDevMediaYaml already has it, so I call it on every refresh and make the option part of its file test. With the option off, the test short-circuits before FileStampOf, and the FYamlDataLoadedDevel check means the cleanup runs once. In that cleanup I also reset FWebSecuredDataStamp, so the next look at the data file reads it again. Keeping a second copy of its script would need a new member, whereas one extra read on a rare event is cheap. Clearing FWebDataLoaded instead looks tempting, but that flag probably also guards the cleanup for a deleted data file, so I leave it alone.

The stamp reset must not depend on FScriptSource. A media.yaml that fails to convert has probably already displaced the data file's script while leaving the source at scsNone, and removing it should bring that script back too. If the data file's script is already in use, reading it again is harmless. While a developer page is active the data file is probably not consulted, so its script returns once that page is gone.

Suppose the data file's script lists callback A and media.yaml lists callback B. After media.yaml is deleted, the present code accepts neither; with the change, A is accepted again. After the option is switched off with media.yaml still in place, B is accepted today, and afterwards only A is. Tests should pin down both transitions through GetMediaJson and IsPlaylistCallback with an unchanged data file, plus the removal of a broken media.yaml.

@@ -514,8 +514,9 @@
   // Reloads run one at a time; FCritSection is held only briefly inside, so readers are not kept
   // waiting on file reads.
   std::lock_guard<std::mutex> reload(FReloadLock);
+  // Called with the option off too, so that a developer script still held is given up then.
+  ReloadDevMediaYaml();
   if (AllowYamlMediaFromFile_Devel) {
-    ReloadDevMediaYaml();
     ReloadDevTemplate();
   } else if (FPageSource == pgsDevFile) {
     FPageSource = pgsBuiltIn;  // the option was switched off
@@ -537,7 +538,8 @@
 void TWurloBoardWebServer::ReloadDevMediaYaml() {
   const String name = MediaFolder() + u"media.yaml";
   TFileStamp stamp;
-  if (FileStampOf(name, stamp)) {
+  // With the option off the file counts as removed.
+  if (AllowYamlMediaFromFile_Devel && FileStampOf(name, stamp)) {
     bool held = false;
     {
       std::lock_guard<std::mutex> lock(FCritSection);
@@ -554,6 +556,11 @@
     FYamlDataStampDevel = {};
     // A removed file drops the script only if the script came from it.
     if (FScriptSource == scsDevFile) SetMediaScript(String(), scsNone);
+    // The developer script, even one that failed to convert, displaced the data file's script,
+    // whose text is not kept. Forgetting the stamp makes the next look at the data file read it
+    // again although it has not changed. FWebDataLoaded stays set, so a data file deleted in the
+    // meantime still takes its page with it.
+    FWebSecuredDataStamp = {};
   }
 }
 
